When the output path is a symbolic link, gmreport replaces the link itself with a plain file. The file it pointed to keeps its old contents, and anyone who reads that file directly never sees the new report. People who keep a stable name such as latest.svg pointing at a results directory lose that arrangement on the first write.

Output should go to the file the link leads to, as a plain create would, with the link left as it is. This includes a link whose target does not exist yet. A loop of links should be reported as a failure to create the output.

temporary_beside builds its pattern from directory_of(path) and base_name(path), and move_into_place passes `to` straight to rename. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the output is a link, the link is therefore the entry that gets replaced, and its target is left alone. A plain open with O_CREAT would have followed the link, so replacing by rename changes what an output path means here.

Take charts/latest.svg as a link to ../runs/7.svg. Today the temporary file follows the pattern charts/.latest.svg.XXXXXX, and the rename turns charts/latest.svg into a regular file while runs/7.svg keeps its old bytes. With the link resolved first, the destination becomes charts/../runs/7.svg and the pattern becomes charts/../runs/.7.svg.XXXXXX. The rename then replaces 7.svg, and latest.svg is still a link to it.

The resolution has to happen in both functions. If only move_into_place followed the link, the temporary file would sit beside the link while the destination could be on another file system, and rename would fail with EXDEV. Resolving in temporary_beside keeps both names in the directory of the real file. commands.cc also calls the two functions itself, with the same output for both, so putting the lookup inside them covers that route without asking the caller to do anything. Someone could repoint the link between the two calls. The file would then go to the new target, or rename would fail and the existing error path would remove the temporary file.

Writing through the link in place would be simpler, but a reader could then see half a file and a failure would destroy the old one, which is what the temporary file is there to prevent. realpath is the other obvious candidate. It fails when the last component does not exist, though, and a link to a file that has not been created yet is a reasonable thing to pass. A small loop over readlink handles that case: it follows each link and stops at the first name that readlink cannot read as a link, whether that name is a regular file or does not exist. Any other problem with that name, such as a missing directory, comes back from mkostemp, chmod or rename with its own errno.

A relative link target is relative to the directory holding the link, so it is joined to directory_of the current path, and an absolute target replaces the path outright. For a bare latest.svg pointing at real.svg the result is ./real.svg, which is the same file. Links to links work because each pass starts from the name the previous one produced.

The loop needs a bound, because a link that points to itself would never end. I allow 40 links in a row, the limit Linux applies, and report anything longer with the ELOOP text. For such a path the present lines would quietly overwrite the looping link, so this is a deliberate change: the caller now gets a kExitCantCreate failure. The helper returns nullopt for this one case, so both callers can take the text from strerror(ELOOP) without depending on errno. move_into_place still has to unlink `from` then, so the case shares the existing failure branch.

Messages keep the path the user typed, because cannot_create still receives `to` and not the resolved name. A path that is not a link comes out of the helper unchanged, so its temporary name and its destination are the same as now. A link to a directory handed to move_into_place now fails in rename, whereas today the link would be replaced; a plain create would refuse it too.

Tests should pin down a relative link to an existing file, checking that the link is still a link and its target has the new bytes. They should also cover a link to a missing file in an existing directory, a chain of two links across directories, and a self-referencing link. That last one should give kExitCantCreate from move_into_place and leave no temporary file behind. An ordinary path should still get its temporary file in its own directory.

@@ -2,12 +2,14 @@
  * Delivers finished bytes to a file or to standard output and turns an OS error into a Failure
  * with an exit status. A path other than "-" is either written in place, when it exists and is not
  * a plain file, or replaced: temporary_beside makes a file in the same directory, which is filled,
- * synced and closed before move_into_place renames it. Error texts come from errno, so they are
+ * synced and closed before move_into_place renames it. Where the path is a symbolic link, both
+ * work on the file it leads to, so the link itself stays. Error texts come from errno, so they are
  * taken before a later close or unlink can change it.
  */
 #include "gmreport/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest chain of symbolic links that is followed, the same as the limit in Linux.
+constexpr int kMaxLinks = 40;
+
+// The name a plain create of `path` would reach: `path` itself, or what it leads to when it is a
+// symbolic link. The last target need not exist. Returns nullopt when the links form a loop or a
+// chain longer than kMaxLinks.
+std::optional<std::string> link_target(std::string path) {
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or not there at all. Any real trouble with the name shows when it is used.
+    if (n < 0) return path;
+    std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative target counts from the directory that holds the link.
+    path = next[0] == '/' ? next : directory_of(path) + "/" + next;
+  }
+  return std::nullopt;
+}
+
 // The umask can be read only by setting it, hence the second call that puts it back. A umask of
 // 022 gives 0644.
 mode_t creation_mode() {
@@ -53,10 +74,15 @@
 }  // namespace
 
 std::optional<std::string> temporary_beside(const std::string& path, std::string* error) {
-  // The same directory keeps both names on one file system, which rename needs. For "out/r.svg"
-  // the pattern is "out/.r.svg.XXXXXX", and mkostemp fills in the last six characters inside this
-  // string.
-  std::string name = directory_of(path) + "/." + base_name(path) + ".XXXXXX";
+  std::optional<std::string> target = link_target(path);
+  if (!target) {
+    *error = std::strerror(ELOOP);
+    return std::nullopt;
+  }
+  // The same directory keeps both names on one file system, which rename needs; for a link that is
+  // the directory of its target. For "out/r.svg" the pattern is "out/.r.svg.XXXXXX", and mkostemp
+  // fills in the last six characters inside this string.
+  std::string name = directory_of(*target) + "/." + base_name(*target) + ".XXXXXX";
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     *error = os_error();
@@ -67,10 +93,13 @@
 }
 
 std::optional<Failure> move_into_place(const std::string& from, const std::string& to) {
+  // rename would replace a link and not the file behind it, so the link is followed first.
+  std::optional<std::string> target = link_target(to);
   // The temporary file starts as 0600, so the modes are set before the rename and the file appears
   // under its final name with them.
-  if (::chmod(from.c_str(), creation_mode()) != 0 || ::rename(from.c_str(), to.c_str()) != 0) {
-    std::string error = os_error();
+  if (!target || ::chmod(from.c_str(), creation_mode()) != 0 ||
+      ::rename(from.c_str(), target->c_str()) != 0) {
+    std::string error = target ? os_error() : std::strerror(ELOOP);
     ::unlink(from.c_str());
     return cannot_create(to, error);
   }
